The `--port` handling in fake_service's option loop mixes character-level number parsing and range checking with the loop's own logic, which makes both hard to follow. Make the option loop read plainly, while the accepted port values and the usage error stay exactly as they are.

The `--port` branch does two jobs at once. It consumes the next argument, and it also spells out how a port is read: a `std::from_chars` call over a pair of pointers, a structured binding for its result, and a condition that joins four separate tests. The end pointer `value.data() + value.size()` is computed twice, and the parsed number goes straight into the outer `port`. With `8080x`, for instance, `port` already holds 8080 when the `ptr` comparison rejects the argument. That does no harm, because `usage()` is returned at once, but a reader has to work that out.

I want the branch to ask one question: is this argument a port or not? A small `parse_port` that returns `std::optional<int>` says exactly that. The success test, the full-consumption test and the range test then sit together under one comment, and `port` is assigned only from a value that passed all of them. I keep `std::from_chars` rather than `std::stoi`, which throws on bad input, skips leading spaces and ignores trailing characters unless asked for the position.

Parsing into a 16-bit unsigned type would make the explicit range test unnecessary, but it would also change what is accepted. Today `-0` parses as an `int` equal to 0 and passes, whereas an unsigned parse rejects the minus sign. I therefore keep `int` and both bounds.

The results stay the same for every input. `8080` gives port 8080 before and after. `65536` parses but fails the upper bound, so today the branch returns `usage()`; with the helper it gets `std::nullopt` and returns `usage()` as well, which is exit status 2. An empty argument leaves `ec` set and takes the same path. The only other need is the `<optional>` header. A check of the command line should pin down 0, 65535, 65536, -1, `8080x` and the empty string.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,15 @@
       "usage: fake_service [--port N] [--log FILE]   (0 <= N <= 65535; 0 picks a free port)\n",
       stderr);
   return 2;
+}
+
+// The whole of `text` as a port number from 0 to 65535; nothing when it is anything else.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // One line per request; lines from several server threads never interleave.
@@ -64,10 +74,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || ptr != value.data() + value.size() || port < 0 || port > 65535)
-        return usage();
+      std::optional<int> parsed = parse_port(argv[++i]);
+      if (!parsed) return usage();
+      port = *parsed;
     } else if (arg == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
       log_path = argv[++i];
     } else {
